The compose benchmark only measures e-mails without attachments. A job that sends files reads them again for each recipient, so the dearest kind of e-mail has no figure at all. We want compose timings for letters with attachments, covering a small file, a large file, and many small files that add up to the large one, each with a throughput in attachment bytes. The one-time cost of filling the MIME table must stay out of these timings. If the files cannot be written, the benchmark should report an error. The existing compose figures must keep their names and meaning.

The header comment promises the cost of composing one e-mail the way the sending thread does for every recipient. What the two compose benchmarks deliver is narrower. BM_ComposeAccentedText and BM_ComposeAsciiText call Compose with one bool that selects the letter text, and Compose builds a TESettings, calls Prepare and goes into the timed loop. No attachment path is set on the settings there, and the signature gives a caller no way to pass one.

That leaves out the case where composing is likely to cost most. TMEMessage documents an attachment's FileName as a path that is read when the message is composed, and BuildMessage creates one part per attachment after the text. The settings hold the paths in AttachmentPaths, which is a public QStringList. So a job with attachments pays for reading and encoding every file once per e-mail, and a slowdown in that code would not show in any compose figure today.

The smallest fitting change is to give Compose a third parameter, the list of attachment paths, and to assign it to settings.AttachmentPaths after Prepare. The timed loop then needs no change, because the attachments reach BuildMessage through the settings, as they do in the program. I prefer this to a second loop written for attachments: two copies of the compose sequence could drift apart, and their figures would stop being comparable. The parameter gets no default value, so each benchmark states what it measures, and the two existing ones pass an empty list.

The MIME table needs care. TESettings::MimeTable fills itself when it is first asked for, and every call of Compose constructs a fresh TESettings. If the timed loop asked for the table first, one iteration of each run would carry the whole filling cost. The library also chooses the iteration count itself, so that cost would be spread over a varying number of iterations and blur the small-file figure most. BM_FillMimeTable already reports this one-time cost separately. Compose therefore calls settings.MimeTable() before the loop, where the clock is not running.

That call is made only when the list of attachments is not empty. A letter without attachments does not need the table, and filling it anyway would make the setup of the two existing benchmarks slower for nothing. With an empty list, the only new step for them is assigning an empty list outside the loop, so their names and the work they time stay as they are.

The files have to come from somewhere, and the benchmark should not depend on anything in the working directory. A QTemporaryDir with ordinary QFile objects in it is enough, and both belong to Qt Core, which the program already uses. A QTemporaryFile per attachment would also work, but its random name would end up in the message headers, and it can keep the file open while the composing code reads it. With a directory, the names are fixed, starting at catalogue1.pdf, and each file is closed before composing starts. The directory is removed when the benchmark function returns.

For the sizes I take two arguments, the number of files and the KiB per file, with three combinations: 1 and 64, 1 and 1024, 16 and 64. The first two differ only in bytes, so they show how the cost grows with file size. The last two carry the same amount, since 16 times 65536 bytes is 1048576 bytes, exactly one file of 1024 KiB. Any difference between them is therefore the cost of the extra parts and of opening the extra files. A single size could not separate these two effects.

Take the pair 16 and 64 as an example. At present nothing can express it: Compose(state, true) runs with an empty AttachmentPaths, and the result describes only the letter. With the change, WriteAttachments creates catalogue1.pdf to catalogue16.pdf, each with 65536 bytes counting from 0 to 250 over and over, and Compose receives 16 paths. The letter is the accented one, so the result can be set directly beside BM_ComposeAccentedText.

The throughput is computed from attachment bytes: iterations times files times size. For the pair 1 and 1024 that is 1048576 bytes per iteration. I do not count the bytes of the composed message, because the transfer encoding enlarges them, and a change in that encoding would then alter the rate even if the time stayed the same. The letter text is left out of the count as well, and a comment says what the rate covers.

Writing the files can fail, for example on a full disk. Composing would then probably throw because an attachment is unreadable, and that would end the whole benchmark program. WriteAttachments returns an empty list if the directory is not valid or if opening, writing or flushing any file fails. The benchmark then calls SkipWithError and returns before Compose, so the other benchmarks still run. Flushing explicitly matters because QFile buffers writes, and an error could otherwise appear only on closing, where nobody checks it.

There is no assertion to add, because this program only produces figures. Two things are worth checking once it is built: that the three attachment rows appear with a rate, and that the two existing compose rows stay in their usual range. The reads will mostly come from the system's file cache, since the files have just been written. That matches a job sending the same files to many recipients, so I leave it that way. The header comment also has to mention attachments, because it describes what the program measures.

@@ -1,10 +1,13 @@
 // Composing one e-mail the way the sending thread does for every recipient,
-// and what building the settings object costs before and after the MIME
-// table is first needed.
+// with and without attachments, and what building the settings object costs
+// before and after the MIME table is first needed.
 #include "SmtpSetup.h"
 #include "TESettings.h"
 #include "TMEMessage.h"
 #include "TMimeTable.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +49,36 @@
     return em;
 }
 
-void Compose(benchmark::State &state, bool accented)
+// Writes count files of size bytes each into dir and returns their paths;
+// an empty list when one of them cannot be written.
+QStringList WriteAttachments(const QTemporaryDir &dir, int count, qsizetype size)
+{
+    if (!dir.isValid())
+        return {};
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(u"catalogue%1.pdf"_s.arg(i + 1));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+void Compose(benchmark::State &state, bool accented, const QStringList &attachments)
 {
     TESettings settings;
     Prepare(settings);
+    settings.AttachmentPaths = attachments;
+    // Filling the MIME table is paid once per run and measured by
+    // BM_FillMimeTable, so it is done before the clock starts.
+    if (!attachments.isEmpty())
+        settings.MimeTable();
     const TEmailMessage em = HandOver(accented);
     for (auto _ : state) {
         TMEMessage msg;
@@ -65,13 +94,13 @@
 
 void BM_ComposeAccentedText(benchmark::State &state)
 {
-    Compose(state, true);
+    Compose(state, true, {});
 }
 BENCHMARK(BM_ComposeAccentedText)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAsciiText(benchmark::State &state)
 {
-    Compose(state, false);
+    Compose(state, false, {});
 }
 BENCHMARK(BM_ComposeAsciiText)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +125,29 @@
 }
 BENCHMARK(BM_FillMimeTable)->Unit(benchmark::kMillisecond);
 
+// What every e-mail with attachments pays, the accented letter included. One
+// file of 1024 KiB and 16 files of 64 KiB carry the same number of bytes, so
+// they differ by the cost of the parts. The rate counts attachment bytes only.
+void BM_ComposeWithAttachments(benchmark::State &state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const qsizetype size = static_cast<qsizetype>(state.range(1)) * 1024;
+    const QTemporaryDir dir;
+    const QStringList attachments = WriteAttachments(dir, files, size);
+    if (attachments.isEmpty()) {
+        state.SkipWithError("The attachment files cannot be written");
+        return;
+    }
+    Compose(state, true, attachments);
+    state.SetBytesProcessed(state.iterations() * files * size);
+}
+BENCHMARK(BM_ComposeWithAttachments)
+    ->ArgNames({"files", "KiB"})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
